If the BPM analysis worker ends early, for example because opening a file throws, a deck whose request it had already taken stays marked as analysing. It never gets an answer unless something new is queued for it. Such a deck should read as a failed analysis once the worker is gone, while results the worker delivered before it ended still count.

pump_bpm_worker notices a missing worker only while it is sending. If t.requests is empty, or try_send fails with something other than SendError::Full, the deck gets analyzing = false and analysis_failed = true. Once a request has been sent, however, pending[d] is empty and later calls skip that deck in the send loop. The receive loop then calls try_recv() without asking why it came back empty, so a closed result channel looks the same as one with no answer yet. The worker thread's body runs inside a catch-all in util/thread.h, so an exception ends the worker quietly and merely closes its channels.

Take deck 0 with one request that the first pump sends, and an opener that throws on that file. On the next pump, pending[0] is empty and try_recv() returns nothing, so analyzing stays true and analysis_failed stays false, and every further pump repeats that. With the new lines, the same pump gets RecvError::Closed from try_recv, sees that deck 0 is still analysing, and sets analyzing to false and analysis_failed to true. If the worker is alive and merely busy, the reason is RecvError::Empty and the deck goes on waiting.

The order matters when a result is already queued. Suppose deck 1's result, with detected at 128, was sent before the worker died on deck 0's file. try_recv reports Closed only when no sender is left and the queue is empty, so the loop first applies 128 to deck 1 and clears its analyzing flag. The check comes after the loop and touches just the decks that are still analysing, so deck 1 keeps its value and deck 0 fails. A queued result with an outdated generation is still dropped by the comparison in the loop, and its deck then fails too if it is waiting for a newer answer.

I considered catching exceptions around the decoding in the worker instead. That would cover a throwing opener, but not a worker that ends for another reason, and the tracker would still ignore a closed channel. Reading the close reason covers these cases in one place, on the thread that owns the deck state. Since the failure state would now be set in three spots, I put it in a small helper, fail_deck_analysis. It also clears the pending slot, which covers a request that came back as Full just before the worker went away. It leaves detected, manual and bpm_revision alone, as the two existing failure branches do, because no BPM value changes.

A test should start the worker with an opener that throws, load a track, and pump with a time limit until analyzing is false, then expect analysis_failed to be true. A second case should let deck 1 finish before deck 0's file throws, and check that deck 1 keeps its detected value and does not read as failed. Pumping after close_bpm_tracker takes the same path, so a deck still analysing at that point also ends as failed.

@@ -36,6 +36,14 @@
 
 // Folds every nonzero deck number to 1, so the two-element arrays can't be overrun.
 std::size_t deck_index(std::uint64_t deck) { return deck != 0 ? 1 : 0; }
+
+// Ends the deck's analysis as failed, for when no worker is left to answer it. The BPM values the
+// deck already has stay as they are.
+void fail_deck_analysis(BpmTracker& t, std::size_t d) {
+  t.decks[d].analyzing = false;
+  t.decks[d].analysis_failed = true;
+  t.pending[d].reset();
+}
 
 bool is_current(const BpmShared& shared, const BpmRequest& r) {
   return shared.generations[deck_index(r.deck)].load(std::memory_order_acquire) == r.generation;
@@ -242,9 +250,7 @@
   for (std::size_t d = 0; d < 2; ++d) {
     if (!t.pending[d]) continue;
     if (!t.requests) {
-      t.decks[d].analyzing = false;
-      t.decks[d].analysis_failed = true;
-      t.pending[d].reset();
+      fail_deck_analysis(t, d);
       continue;
     }
     BpmRequest req = std::move(*t.pending[d]);
@@ -255,12 +261,12 @@
         // the next call.
         t.pending[d] = std::move(sent.error().value);
       } else {
-        t.decks[d].analyzing = false;
-        t.decks[d].analysis_failed = true;
-      }
-    }
-  }
-  while (auto r = t.results.try_recv()) {
+        fail_deck_analysis(t, d);
+      }
+    }
+  }
+  RecvError why = RecvError::Empty;
+  while (auto r = t.results.try_recv(&why)) {
     const std::size_t d = deck_index(r->deck);
     // A result from before the newest load or correction would put back older values, so it is
     // dropped.
@@ -272,6 +278,14 @@
     s.analysis_failed = r->analysis_failed;
     s.save_failed = r->save_failed;
     ++s.bpm_revision;
+  }
+  // The channel reads as closed only once the worker is gone and its last result has been taken
+  // above. A deck still analysing then had its request taken by that worker, and no answer will
+  // come.
+  if (why == RecvError::Closed) {
+    for (std::size_t d = 0; d < 2; ++d) {
+      if (t.decks[d].analyzing) fail_deck_analysis(t, d);
+    }
   }
 }
 
